The product tests always leave three spare values after each row of A and five after each row of C, so products whose A and C rows lie directly one after another go untested. The spare values after rows of A and B are ordinary random numbers, so one that leaks into a product may stay within the tolerance. A NaN result also passes the error check unnoticed. Please cover contiguous rows and NaN between rows, for plain and GELU products, make any NaN result fail, and have failures say which product they come from.

The tests compare each kernel product with a double-precision product, and they fix the memory layout of two of the three matrices. In expect_product, lda is always k + 3 and ldc is always n + 5. Only the row distance of B varies, through the ld field of ProductCase. No case can therefore ask for an A or a C whose rows lie directly one after another.

That matters because contiguous rows are the most natural layout for a caller to pass. The header describes rows of A as lda apart and rows of C as ldc apart, and nothing there demands spare room. A kernel that stores a little past column n in C does different damage in the two layouts. With a gap it spoils a spare value, whereas without one it spoils the start of the next row.

The second weakness is what fills the gaps in A and B. Both matrices come from product_values, so a spare value is a random number between -1 and 1 just like the real ones. If one leaks into an entry, the entry is off by that value times something else. The check allows 1e-5 * (k + 1), which for k = 1000 is about 0.01, so a small leaked term can stay inside it. A NaN in the gap cannot hide like that, because any arithmetic it takes part in gives NaN, even a multiplication by zero.

NaN gaps are useless, however, as long as the check itself overlooks NaN. The present code keeps the largest error with std::max(worst, std::abs(...)). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN error therefore leaves worst as it was.

A concrete case shows how bad this is. Suppose every entry of a 7×33×5 product came out as NaN. The variable worst starts at 0, each std::max call returns 0 again, and EXPECT_LT then compares 0 with 6e-5 and passes. With the new check, the first such entry stops the function with an ASSERT_FALSE that names row 0, column 0. This hole exists today regardless of the gaps, so closing it strengthens the existing cases that go through expect_product too.

I make the layout part of ProductCase, because that struct already carries ld for B. It gains a_gap, c_gap and nan_gaps, with defaults of 3, 5 and false. Those defaults reproduce the present strides and contents, so every existing brace-initialised case keeps its meaning without being touched. The fields go last for the same reason, since the cases are initialised by position.

I considered passing the strides as extra parameters of expect_product instead. It already takes a kernel, a case, the panels, a seed and an epilogue, and a table of cases could not then vary the strides from entry to entry. Putting NaN into the gaps of every case unconditionally would also be possible, but I prefer to keep random values as the default and let the new cases ask for NaN. The existing cases then still run on the same inputs.

The NaN values are written after product_values has filled the vectors. A small helper walks a vector and overwrites every position whose index modulo ld is at or beyond the row's width. For A the width is k. For src it depends on the form: k values per row when transposed, n otherwise. Getting that choice wrong would put NaN into real values or leave part of the gap random, so it deserves care.

Take the case {{7, 33, 5}, true, 9, 1.0f, true, 3, 5, true}. A has 7 rows 8 apart, so 3 values per row, 21 in all, become NaN. The source of B has 33 rows 9 apart with 5 real values each, so 4 per row, 132 in all, become NaN. The reference product sums only p below k and reads b_at at real positions, so the expected values stay finite. A NaN in C can then only come from the product under test.

The same shape with both gaps at 0 shows the other layout. Today its strides are 8 for A and 38 for C, whatever the case says. With a_gap and c_gap at 0 they become 5 and 33, so row 1 of C begins exactly where row 0 ends. An entry overwritten by a neighbouring row is then compared with the double product like any other and shows up as a large error.

Contiguous rows take away one protection: with ldc equal to n, the branch for j >= n is never entered. A store past the end of the last row would then go unseen by the loop. I therefore allocate one more float at the end of out, also set to 7, and assert that it still holds 7 after gemm::multiply. This works for every case, including one with no rows, where out consists of that single value.

Failure messages need a little more as well. The same shape now appears with different gaps, and the final message gives only m, n and k. A SCOPED_TRACE at the top of expect_product states the shape, ld, both gaps and whether the gaps hold NaN. It attaches to every assertion in the function, so the NaN and guard assertions need not repeat the shape themselves.

The contiguous cases cover whole and partial tiles and panels, both packing forms, more than one block of rows, and a depth of 1000. The NaN cases cover similar ground and add the two products of an attention head, where a row of 32 values sits in rows 96 apart. There the gap of 64 belongs to A in one product and to C in the other. The GELU table gets one case of each kind, because the epilogue is applied to entries of C and must not pull in a neighbour either.

The tolerance, the seeds and the order of the existing cases stay as they are, and the two new GELU cases go at the end of their table so that earlier seeds do not shift. The header asks for nothing about spare values and says B is zero past column n, so a kernel that follows it should pass all of this. The new fill needs std::numeric_limits, hence the <limits> include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <span>
@@ -34,23 +35,43 @@
 };
 
 // One product through the kernel; B given as src (transposed: n rows of k
-// values, else k rows of n values), rows `ld` apart.
+// values, else k rows of n values), rows `ld` apart. `a_gap` and `c_gap`
+// values lie between a row of A or C and the next (0: contiguous rows); with
+// `nan_gaps`, those between the rows of A and of src are NaN, so that one
+// that reaches the product shows whatever it is multiplied by.
 struct ProductCase {
   ProductShape shape;
   bool transposed;
   std::size_t ld;
   float scale;
   bool bias;
+  std::size_t a_gap = 3;
+  std::size_t c_gap = 5;
+  bool nan_gaps = false;
 };
+
+// NaN in every value past the first `width` of each row, rows `ld` apart.
+void fill_gaps_with_nan(std::vector<float>& values, std::size_t width, std::size_t ld) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % ld >= width) values[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+}
 
 // C = A·B (+ bias) (then GELU), checked entry by entry against the double
 // product.
 void expect_product(gemm::Kernel kernel, const ProductCase& c, gemm::Panels& panels,
                     std::uint32_t seed, gemm::Epilogue epilogue = gemm::Epilogue::none) {
   const auto [m, n, k] = c.shape;
-  const std::size_t lda = k + 3, ldc = n + 5;
-  const std::vector<float> a = product_values(m * lda, seed);
-  const std::vector<float> src = product_values((c.transposed ? n : k) * c.ld, seed + 1);
+  SCOPED_TRACE(::testing::Message()
+               << m << "×" << n << "×" << k << ", ld " << c.ld << ", gaps of " << c.a_gap
+               << " in A and " << c.c_gap << " in C" << (c.nan_gaps ? ", NaN between rows" : ""));
+  const std::size_t lda = k + c.a_gap, ldc = n + c.c_gap;
+  std::vector<float> a = product_values(m * lda, seed);
+  std::vector<float> src = product_values((c.transposed ? n : k) * c.ld, seed + 1);
+  if (c.nan_gaps) {
+    fill_gaps_with_nan(a, k, lda);
+    fill_gaps_with_nan(src, c.transposed ? k : n, c.ld);
+  }
   const std::vector<float> bias = product_values(n, seed + 2);
   auto b_at = [&](std::size_t i, std::size_t j) {  // B[i][j]
     return c.transposed ? double(c.scale) * src[j * c.ld + i] : double(src[i * c.ld + j]);
@@ -63,8 +84,10 @@
   ASSERT_EQ(panels.kernel(), kernel);
   ASSERT_EQ(panels.rows(), k);
   ASSERT_EQ(panels.cols(), n);
-  std::vector<float> out(m * ldc, 7.0f);  // 7: what the product must leave alone
+  // 7: what the product must leave alone, one value past the last row included.
+  std::vector<float> out(m * ldc + 1, 7.0f);
   gemm::multiply(a.data(), lda, m, panels, out.data(), ldc, epilogue);
+  ASSERT_EQ(out.back(), 7.0f) << "wrote past the last row";
   double worst = 0;
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < ldc; ++j) {
@@ -77,7 +100,10 @@
       if (epilogue == gemm::Epilogue::gelu_erf) {
         expected = 0.5 * expected * (1.0 + std::erf(expected / std::sqrt(2.0)));
       }
-      worst = std::max(worst, std::abs(out[i * ldc + j] - expected));
+      const double error = std::abs(out[i * ldc + j] - expected);
+      // std::max would pass over a NaN.
+      ASSERT_FALSE(std::isnan(error)) << "NaN in row " << i << ", column " << j;
+      worst = std::max(worst, error);
     }
   }
   EXPECT_LT(worst, 1e-5 * double(k + 1)) << m << "×" << n << "×" << k;
@@ -124,6 +150,49 @@
   }
 }
 
+// Rows of A, B and C that follow one another directly: a value written past
+// the end of a row of C is the next row's.
+TEST_P(GemmKernel, ProductsOfContiguousRowsMatchThePlainProduct) {
+  const ProductCase cases[] = {
+      {{1, 1, 1}, true, 1, 1.0f, true, 0, 0},
+      {{8, 48, 32}, true, 32, 1.0f, true, 0, 0},      // whole tiles and panels
+      {{7, 33, 5}, true, 5, 1.0f, true, 0, 0},        // partial tile and panel
+      {{9, 9, 11}, false, 9, 1.0f, false, 0, 0},      // 9 columns
+      {{11, 17, 6}, true, 6, 1.0f, true, 0, 0},       // 17 columns
+      {{5, 20, 3}, false, 20, 1.0f, false, 0, 0},     // 20 columns, packed as they are
+      {{9, 47, 17}, true, 17, 1.0f, true, 0, 0},      // one column short of a panel
+      {{130, 96, 40}, true, 40, 0.5f, false, 0, 0},   // past one block of rows, scaled
+      {{13, 40, 1000}, true, 1000, 1.0f, true, 0, 0}, // passes over B of unequal depth
+  };
+  std::uint32_t seed = 700;
+  for (const ProductCase& c : cases) {
+    gemm::Panels fresh;
+    expect_product(GetParam(), c, fresh, seed += 3);
+  }
+}
+
+// NaN between the rows of A and of B: none of it may reach C, in either
+// packing form.
+TEST_P(GemmKernel, ValuesBetweenRowsStayOutOfTheProduct) {
+  const ProductCase cases[] = {
+      {{1, 1, 1}, true, 4, 1.0f, true, 3, 5, true},
+      {{7, 33, 5}, true, 9, 1.0f, true, 3, 5, true},         // partial tile and panel
+      {{7, 48, 20}, false, 50, 1.0f, false, 3, 5, true},     // whole panels, packed as they are
+      {{9, 9, 11}, false, 10, 1.0f, false, 1, 5, true},      // a single NaN after each row
+      {{5, 20, 3}, false, 21, 1.0f, false, 3, 5, true},      // 20 columns
+      {{9, 47, 17}, true, 20, 1.0f, true, 3, 5, true},       // one column short of a panel
+      {{3, 100, 129}, true, 130, 1.0f, true, 3, 5, true},    // one value past 128 in depth
+      {{128, 128, 32}, true, 96, 0.25f, false, 64, 0, true}, // the scores of one head
+      {{128, 32, 128}, false, 96, 1.0f, false, 0, 64, true}, // its values
+      {{13, 40, 1000}, true, 1003, 1.0f, true, 3, 5, true},  // passes over B of unequal depth
+  };
+  std::uint32_t seed = 900;
+  for (const ProductCase& c : cases) {
+    gemm::Panels fresh;
+    expect_product(GetParam(), c, fresh, seed += 3);
+  }
+}
+
 // GELU on C's entries once they are summed: after the last pass over B
 // only, on whole and partial tiles and panels, with and without a bias.
 TEST_P(GemmKernel, ProductsWithGeluMatchThePlainProductThroughGelu) {
@@ -133,6 +202,8 @@
       {{9, 40, 7}, false, 40, 1.0f, false},       // 16-column panels, no bias
       {{13, 40, 1000}, true, 1000, 1.0f, true},   // passes over B of unequal depth
       {{131, 50, 600}, true, 600, 2.0f, true},    // past one block of rows, scaled
+      {{7, 33, 5}, true, 5, 1.0f, true, 0, 0},    // contiguous rows
+      {{9, 40, 7}, false, 43, 1.0f, false, 3, 5, true},  // NaN between rows
   };
   std::uint32_t seed = 500;
   for (const ProductCase& c : cases) {
